The Copy Keepers benchmarks cover a window-driven copy, a direct copy and its yardstick, but none is meant to time copying a card again when the destination already holds its copies. Photographers do this after an interrupted or repeated import, and a slowdown there would go unnoticed. I want that repeat run timed on the same cards, failing visibly if any keeper fails.

The registrations name three benchmarks: `BM_CopyKeepers`, its yardstick and the run through the window. None of them is named or described as a repeat run. Yet `importKeepers` documents a separate path for that case: a file already present under a keeper's name is verified instead of copied, and left untouched. That path still has to read data to prove the match, so its cost can move independently of a first copy, and today no number would show it.

I add `BM_CopyKeepersAlreadyThere`, registered with the same `Apply(cards)`, milliseconds, three iterations and real time as `BM_CopyKeepers`, so the two rows can be compared directly. Each iteration pauses the clock, calls `prepare`, fills the destination with one complete copy, resumes the clock and copies again. Filling the destination once before the loop would be cheaper, but the second and third timed runs would then start from side files that an earlier timed run may have updated. Refilling each time means that every timed run is exactly the second run over its destination. The price is three extra untimed copies per card, which I accept for comparable iterations.

Failures need more care than checking the returned `expected`. A run can return a summary and still list keepers in `failures`, and a repeat run that failed to verify some files could look misleadingly fast. The `copy` lambda therefore treats a non-empty `failures` as an error and passes the first failure's text to `SkipWithError`; otherwise it passes the error's description. The untimed fill goes through the same check, because timing a repeat over a partly filled destination would measure a mixture of both paths. When the fill fails, the function returns before `ResumeTiming`, since the benchmark library does not allow resuming a state that has been skipped.

Take the card of 2,000 files of 140,000 bytes. At present, filtering on `CopyKeepers` gives it a direct row, a yardstick row and a window row. With the new benchmark it also gets an already-there row, whose bytes processed over three iterations are 3 × 2,000 × 140,000, or 840,000,000. I count only the timed pass, so the untimed fill does not inflate the throughput. If one keeper fails in the fill, the row reports that keeper's failure text instead of a time.

The header comment has to describe the new benchmark, and I state there that it has no goal yet: I have no measurement to base one on, and inventing a ratio would be worse than leaving it open. I do not check `verifiedOriginals` here, because whether the summary counts already present files in that field still has to be confirmed; an empty `failures` is the safer condition. The existing benchmarks keep their registrations, and the new one uses its own destination folder, which it removes when it completes.

@@ -7,6 +7,9 @@
 // Sources are warm for both. Copy Keepers does more than the yardstick: it
 // reads every copy back from the device (the yardstick's sha256sum reads the
 // copies from the page cache) and writes a side file per keeper.
+// BM_CopyKeepersAlreadyThere times a second run over the same cards, when the
+// destination already holds every copy: each is verified, none copied again.
+// It has no goal yet; read it beside BM_CopyKeepers.
 // BM_CopyKeepersThroughWindow runs the small-file card through the window's
 // Copy Keepers (the controller over the fake scanner, the real copy on its
 // own thread, the main-thread queue drained in turns as an event loop
@@ -208,7 +211,37 @@
     b->Args({2000, 140 * 1000});
 }
 
+// The destination is emptied and filled again before each timed run, so every
+// one of them is the second run over its destination.
+void BM_CopyKeepersAlreadyThere(benchmark::State& state) {
+    const Card card = cardFor(state);
+    const auto source = sourceFolder(card);
+    const auto items = keepers(card, source);
+    const fs::path destination = benchRoot() / "already-there";
+    kelvora::ImportCopyOptions options;
+    options.removableVolumeRoots = std::vector<fs::path>{};
+    // One run over the card; false when any keeper failed (the state is then skipped).
+    const auto copy = [&] {
+        const auto result =
+            kelvora::ImportService::importKeepers(items, source.string(), destination.string(), {}, options);
+        if (result && result->failures.empty()) return true;
+        state.SkipWithError((result ? result->failures.front().text() : result.error().description()).c_str());
+        return false;
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare(source, destination);
+        if (!copy()) return;
+        state.ResumeTiming();
+        if (!copy()) return;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * card.photos *
+                            static_cast<std::int64_t>(card.bytes));
+    fs::remove_all(destination);
+}
+
 BENCHMARK(BM_CopyKeepers)->Apply(cards)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_CopyKeepersAlreadyThere)->Apply(cards)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_CopyKeepersYardstick)->Apply(cards)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_CopyKeepersThroughWindow)
     ->Args({2000, 140 * 1000})
